A directory setting such as K7Q_CONFIG that reaches the program as "~/cfg" is taken for a relative path, so it ends up under the start directory in a folder literally called "~". A quoted value, or one set without a shell, arrives that way. A directory given as "~" or beginning with "~/" should mean the home directory whenever HOME is set. Other directory names should keep their present meaning.

FromStartDir returns "" for an empty name and otherwise builds a std::filesystem::path straight from the text. To the filesystem library "~" is an ordinary name, so "~/cfg" counts as relative and is placed under StartDir(). With start directory /home/u/work and HOME=/home/u, the present result is /home/u/work/~/cfg. The person who wrote the setting clearly meant /home/u/cfg. A shell usually replaces the tilde before the program starts, but it leaves a quoted one alone, and a value set without a shell is never expanded at all.

I want the replacement inside FromStartDir, because that is where a directory gets the meaning the technician gave it. The graphics screen passes its frame directory through this function, and EnvDir promises the same treatment of relative names, so it probably goes through here too. Handling the tilde in DefaultConfigDir alone would cover K7Q_CONFIG and leave the frame directory with the old behaviour. The expansion has to happen before the is_relative test, since the expanded name is normally absolute and must then skip the start directory.

Only "~" by itself and names starting with "~/" are expanded. A form like "~bob/cfg" would need a lookup of another user's home, so it remains a relative name as it is now. Someone who really has a directory called "~" can still reach it as "./~", because that text does not start with the tilde. If HOME is unset or empty there is nothing sensible to substitute. In that case the name goes on unchanged, and "~/cfg" still gives /home/u/work/~/cfg rather than a surprising /cfg in the root. If HOME itself is relative, the expanded name is still relative and is taken from the start directory like any other.

Joining the two parts needs some care. With the path operator/, the remainder of "~//cfg" after the first slash would be "/cfg", an absolute path that discards the home directory entirely. Plain string concatenation avoids this: it gives /home/u//cfg, and lexically_normal reduces that to /home/u/cfg. The same step also tidies a HOME that ends in a slash. DefaultConfigDir already reads HOME and treats unset and empty alike, so both places can share one small helper. Its fallback stays HOME followed by /K7QConfig, or just /K7QConfig without a home.

A test should set HOME and the start directory to different places, then check that "~" gives the home directory and "~/cfg" and "~//cfg" both give the folder below it. It should also pin that "~bob/cfg", "./~" and plain "cfg" still resolve under the start directory, and that "~/cfg" does so when HOME is empty. One check through DefaultConfigDir with K7Q_CONFIG set to "~/cfg" would confirm that the environment route behaves the same. Such tests have to restore HOME afterwards, since the environment is shared by the whole process.

@@ -66,11 +66,34 @@
     return std::filesystem::current_path(ec).string();
 }
 
+namespace {
+// The home directory as the environment names it; "" when HOME is unset or empty.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home directory in place of a leading "~". The shell does so itself for a plain
+// word, but a quoted value, or one set without a shell, arrives with the "~" still in it.
+// Without a home directory the name stays as it is, and so does "~name", which means the
+// home of somebody else. A directory really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const std::string home = HomeDir();
+    if (home.empty()) return dir;
+    // Joined as text: to the path operator the rest of "~//cfg" would be an absolute path
+    // and replace the home directory.
+    return home + dir.substr(1);
+}
+} // namespace
+
 std::string FromStartDir(const std::string& dir) {
     // The program changes its current directory as it works; a relative directory means
     // what it meant where the technician typed it.
     if (dir.empty()) return "";
-    std::filesystem::path p(dir);
+    // Before the test for a relative path: "~/cfg" belongs to the home directory, not to
+    // the start directory.
+    std::filesystem::path p(ExpandHome(dir));
     // With start directory /home/u, "../cfg" becomes /home/u/../cfg and then /home/cfg. The
     // normalising is textual: nothing has to exist and symlinks stay unresolved.
     if (p.is_relative()) p = std::filesystem::path(StartDir()) / p;
@@ -84,8 +107,7 @@
 
 std::string DefaultConfigDir() {
     if (std::string dir = EnvDir("K7Q_CONFIG"); !dir.empty()) return dir;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "") + "/K7QConfig";
+    return HomeDir() + "/K7QConfig";
 }
 
 namespace {
